In the side panel's preview, what a mouse drag does is decided in the middle of Move, by nested conditionals mixed with pointer measurements, camera arithmetic and light edits. The two 3D mouse schemes are hard to read against each other there, and the flat image's rule sits in a separate branch with its own bookkeeping. Rework the pointer handling so that which buttons cause which drag can be read in one place, apart from what each drag does. Camera steps, light directions, repaint and re-preview requests and the dragged state must stay exactly as they are now.

Move does four jobs in one nested block. It measures the step, decides which drag the held buttons mean, carries that drag out, and records what the caller should do afterwards. The second job is the one people will want to look up or change, and it is the hardest to find.

For the 3D preview the decision is two chained conditional expressions, one for leftviewPreference equal to 0 and one for any other value. They share a local enum declared inside the branch. Each chain tests both buttons first, then left, then right, so comparing the schemes means reading two expressions term by term. Nothing states that they differ only in which action goes with which button set.

For the flat image the decision is a bare test of left in the else branch, outside that enum. The light drag therefore exists twice in different shapes. One sets repaint and dragged under an action name. The other sets repaint under the button test and dragged after it. A reader has to notice that position to see that the two modes treat dragged differently.

I want the decision to be a value computed once, with the schemes as data. A small struct holds the drag for left, for right and for both buttons, and there are two constants of it, one per scheme. PickDrag takes the preview mode, the scheme choice and the buttons, and returns a PointerDrag. The flat image's light gets its own enumerator, because it uses a different formula and also asks for a new preview, so the caller does not have to test the mode again to tell the two lights apart.

The order of the tests in PickDrag matters. Today the middle button stands for both, and so do left and right together, and either wins over a single button. I keep that order: both first, then left, then right, then no drag. For the flat image the present code looks at left alone, so left with right still drags the light there and the middle button alone does not. The early return for the flat case comes before the test for both, which preserves this.

I considered making the steps private member functions of PanelPreviewModel. That would mean declaring them in the class, and other code has no use for them. The camera fields and the area size are already public, so file-local functions taking the model by reference can do the work without widening the interface. The light drags stay in Move, because they need dragStartLight and ApplyLight, which are private.

The camera steps become OrbitCamera and ZoomCamera. Both turn the yaw by the horizontal step, which Move computes once with the invertMouseX sign, as it does now. Orbit also tilts the pitch and clamps it to between 0 and 90. Zoom reduces the distance by the vertical step times kZoomStep, bounded below by kMinDistance. invertMouseY still affects the orbit tilt and not the zoom, because the sign is applied where Move calls OrbitCamera.

Take an area of 164 by 164, a previous point of (80, 80) and a move to (90, 100) with the left button in the 3D preview. Suppose leftviewPreference is 0, nothing is inverted, yaw is 0 and pitch is 45. The present lines compute dx 10 and dy 20, choose the orbit, and give yaw 7.25 and pitch 30.5. Under the new lines PickDrag returns the left entry of the camera-first scheme, which is the orbit, and the same products give 7.25 and 30.5. With the right button and a distance of 2, both versions give yaw 7.25 and distance 1.495.

With any other preference the same left drag moves the light. The pointer is at (8, 18) from the centre, so the angle is 18 times 1.25, or 22.5 degrees, and the normalised direction is about (-0.060, 0.135, 0.989). Over a flat image the same point gives about (-0.138, 0.310, 0.941) through the other formula. Both formulas finish by dividing by the vector's length, each with its own code. I move that into one function, ToUnitLength. The flat formula passes 1 as z, so the sum under the root has the same terms in the same order as before.

ToUnitLength keeps the check for a positive length that LightDrag3D has now. The flat formula does not need it, since with z at 1 the length is at least 1, so the check changes nothing there. The comment in LightDrag2D speaks of e, a local that goes away, so it has to name the x component instead.

The dragged flag needs the most care. In the 3D preview only the light drag sets it, and an orbit or a zoom leaves it alone. Over a flat image every step inside the area sets it, even when left is not held and the light stays put. That looks generous, but a left release probably relies on it to decide whether to notify the views, so changing it would be a visible difference that nobody asks for here. I write it as one condition after the switch with a comment, so that the rule can at least be seen.

The repaint flag becomes simpler. Every branch that does something sets it today, and the branches that do nothing leave it false, so it equals the drag being anything but None. previewAgain stays with the flat light alone and is still read from DisplayMode after the edit has been applied. In the 3D light drag, the light at the start of the drag is still taken before ApplyLight changes the world, because a later read would already see the dragged direction.

The bounds test also exists twice, once negated in Press and once in Move. I give both PointerInArea, so that a press and a step cannot come to disagree about the edge: 0 is inside, and areaWidth and areaHeight are outside. Move still records the last point whether or not the pointer is inside, since those assignments sit after the block and are untouched.

The tests should pin down the whole button table: left, right, left with right, and middle, in each 3D scheme and over a flat image, checking yaw, pitch, distance, the world's light, the outcome and dragged. The most useful cases are the uneven ones: middle alone over a flat image, which changes no light and asks for no repaint but does set dragged, and left with right there, which still drags the light. A step to x equal to areaWidth should change nothing except the last point. Such tests should hold before and after this work, since no result is meant to move.

@@ -2,7 +2,8 @@
  * Decides how a packet is to be previewed and turns pointer movement into camera and light
  * changes, leaving conversion and drawing to the caller. SetPacket sets the flags and the area
  * size that FitView, SetupPerspective and PaintKind read afterwards, so it runs first for a new
- * packet. Move measures each step from the point kept by Press or by the previous Move. Light
+ * packet. Move measures each step from the point kept by Press or by the previous Move, and
+ * PickDrag says which drag the held buttons make of it, from one table per mouse scheme. Light
  * drags go through ApplyLight as edits of the world, and LeftRelease notifies the views only if
  * something was dragged.
  */
@@ -25,6 +26,66 @@
 
 // Sum of the two sides, not their product: an area of 2 by 3 gives 5.
 float AreaSize(const WorldArea& a) { return (a.x1 - a.x0) + (a.y1 - a.y0); }
+
+// What a step of the pointer does. The two lights differ in their formula, and the flat image's
+// one also asks for a new preview.
+enum class PointerDrag { None, Orbit, Zoom, Light3D, Light2D };
+
+// The drags of one mouse scheme of the 3D preview, by the buttons held.
+struct DragScheme {
+    PointerDrag left;
+    PointerDrag right;
+    PointerDrag both;
+};
+constexpr DragScheme kCameraFirst{PointerDrag::Orbit, PointerDrag::Zoom, PointerDrag::Light3D};
+constexpr DragScheme kLightFirst{PointerDrag::Light3D, PointerDrag::Orbit, PointerDrag::Zoom};
+
+PointerDrag PickDrag(bool preview3d, bool cameraFirst, int buttons) {
+    const bool left = buttons & PanelPreviewModel::kLeft, right = buttons & PanelPreviewModel::kRight;
+    // A flat image has no camera: the left button drags the light, whatever else is held.
+    if (!preview3d) return left ? PointerDrag::Light2D : PointerDrag::None;
+    const DragScheme& scheme = cameraFirst ? kCameraFirst : kLightFirst;
+    // The middle button stands in for left and right held together.
+    if ((buttons & PanelPreviewModel::kMiddle) || (left && right)) return scheme.both;
+    if (left) return scheme.left;
+    return right ? scheme.right : PointerDrag::None;
+}
+
+bool PointerInArea(const PanelPreviewModel& m, int x, int y) {
+    return x >= 0 && y >= 0 && x < m.areaWidth && y < m.areaHeight;
+}
+
+struct PointerStep {
+    float dx, dy;   // from the last point, y growing downwards
+    float px, py;   // from the area's centre
+    float w, h;     // the area's size
+};
+
+PointerStep MeasureStep(const PanelPreviewModel& m, int x, int y) {
+    return {static_cast<float>(x - m.lastX), static_cast<float>(y - m.lastY),
+            x - m.areaWidth / 2.0f,          y - m.areaHeight / 2.0f,
+            static_cast<float>(m.areaWidth), static_cast<float>(m.areaHeight)};
+}
+
+// Both angles in degrees; the camera stays between level and straight above.
+void OrbitCamera(PanelPreviewModel& m, float turn, float tilt) {
+    m.yaw += turn;
+    m.pitch = std::clamp(m.pitch - tilt, 0.0f, 90.0f);
+}
+
+// Dragging down moves closer, 10 pixels by about 0.25, and the lower bound stops the camera from
+// passing through the target.
+void ZoomCamera(PanelPreviewModel& m, float turn, float dy) {
+    m.yaw += turn;
+    m.distance = std::max(m.distance - dy * kZoomStep, PanelPreviewModel::kMinDistance);
+}
+
+// A vector without length is returned as it is.
+PreviewVector ToUnitLength(const PreviewVector& v) {
+    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (n > 0.0f) return {v.x / n, v.y / n, v.z / n};
+    return v;
+}
 } // namespace
 
 PreviewPlan PanelPreviewModel::SetPacket(const TXPacket* packet, const PreviewSettings& s) {
@@ -148,18 +209,13 @@
     // past 72 pixels it exceeds 90 degrees and z turns negative.
     const float angle = std::max(std::fabs(px), std::fabs(py)) * 1.25f * kDegrees;
     const float sa = std::sin(angle);
-    PreviewVector v{-3.0f * px / w * sa, 3.0f * py / h * sa, std::cos(angle)};
-    const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (n > 0.0f) v = {v.x / n, v.y / n, v.z / n};
-    return v;
+    return ToUnitLength({-3.0f * px / w * sa, 3.0f * py / h * sa, std::cos(angle)});
 }
 
 PreviewVector PanelPreviewModel::LightDrag2D(float px, float py, float w, float h) {
     // With z held at 1 before normalising, the light never sinks to the horizon: at the right edge
-    // of a 164 wide area e is -1.5, giving x about -0.83 and z about 0.55.
-    const float d = 3.0f * py / h, e = -3.0f * px / w;
-    const float n = std::sqrt(e * e + d * d + 1.0f);
-    return {e / n, d / n, 1.0f / n};
+    // of a 164 wide area x starts as -1.5, giving x about -0.83 and z about 0.55.
+    return ToUnitLength({-3.0f * px / w, 3.0f * py / h, 1.0f});
 }
 
 // The light is the world's: each step of a drag is an edit, and the steps of one drag make
@@ -188,7 +244,7 @@
 }
 
 void PanelPreviewModel::Press(int x, int y) {
-    if (x < 0 || y < 0 || x >= areaWidth || y >= areaHeight) return;
+    if (!PointerInArea(*this, x, y)) return;
     lastX = x;
     lastY = y;
 }
@@ -197,48 +253,35 @@
                                                         DocumentObserver* sender) {
     MouseOutcome out;
     if (x == lastX && y == lastY) return out;
-    const bool inside = x >= 0 && y >= 0 && x < areaWidth && y < areaHeight;
-    if (inside) {
-        const float dx = static_cast<float>(x - lastX), dy = static_cast<float>(y - lastY);
-        const float px = x - areaWidth / 2.0f, py = y - areaHeight / 2.0f;
-        const float w = static_cast<float>(areaWidth), h = static_cast<float>(areaHeight);
-        const bool left = buttons & kLeft, right = buttons & kRight;
-        // The middle button stands in for left and right held together.
-        const bool both = (buttons & kMiddle) || (left && right);
-        if (doc.prefs.leftbar3d) {
-            enum { kNone, kOrbit, kZoom, kLight } action = kNone;
-            if (doc.prefs.leftviewPreference == 0)
-                action = both ? kLight : left ? kOrbit : right ? kZoom : kNone;
-            else
-                action = both ? kZoom : left ? kLight : right ? kOrbit : kNone;
-            const float xStep = dx * kOrbitStep * (doc.prefs.invertMouseX ? -1.0f : 1.0f);
-            if (action == kOrbit) {
-                yaw += xStep;
-                pitch -= dy * kOrbitStep * (doc.prefs.invertMouseY ? -1.0f : 1.0f);
-                pitch = std::clamp(pitch, 0.0f, 90.0f);
-                out.repaint = true;
-            } else if (action == kZoom) {
-                yaw += xStep;
-                // Dragging down moves closer, 10 pixels by about 0.25, and the lower bound stops
-                // the camera from passing through the target.
-                distance = std::max(distance - dy * kZoomStep, kMinDistance);
-                out.repaint = true;
-            } else if (action == kLight) {
-                // Must come before ApplyLight, which changes the world's light; later steps keep
-                // the first value until EndLightDrag clears it.
-                if (doc.DisplayMode() == 0 && !dragStartLight) dragStartLight = doc.ViewEngine().Light();
-                ApplyLight(LightDrag3D(px, py, w, h), doc, sender);
-                dragged = true;
-                out.repaint = true;
-            }
-        } else {
-            if (left) {
-                ApplyLight(LightDrag2D(px, py, w, h), doc, sender);
-                out.previewAgain = doc.DisplayMode() > 0;
-                out.repaint = true;
-            }
-            dragged = true;
+    if (PointerInArea(*this, x, y)) {
+        const PointerStep step = MeasureStep(*this, x, y);
+        const bool preview3d = doc.prefs.leftbar3d;
+        const PointerDrag drag = PickDrag(preview3d, doc.prefs.leftviewPreference == 0, buttons);
+        const float turn = step.dx * kOrbitStep * (doc.prefs.invertMouseX ? -1.0f : 1.0f);
+        switch (drag) {
+        case PointerDrag::Orbit:
+            OrbitCamera(*this, turn, step.dy * kOrbitStep * (doc.prefs.invertMouseY ? -1.0f : 1.0f));
+            break;
+        case PointerDrag::Zoom:
+            ZoomCamera(*this, turn, step.dy);
+            break;
+        case PointerDrag::Light3D:
+            // Must come before ApplyLight, which changes the world's light; later steps keep the
+            // first value until EndLightDrag clears it.
+            if (doc.DisplayMode() == 0 && !dragStartLight) dragStartLight = doc.ViewEngine().Light();
+            ApplyLight(LightDrag3D(step.px, step.py, step.w, step.h), doc, sender);
+            break;
+        case PointerDrag::Light2D:
+            ApplyLight(LightDrag2D(step.px, step.py, step.w, step.h), doc, sender);
+            out.previewAgain = doc.DisplayMode() > 0;
+            break;
+        case PointerDrag::None:
+            break;
         }
+        out.repaint = drag != PointerDrag::None;
+        // In 3D only the light counts as dragged, not the camera; over a flat image every step
+        // does, even one that leaves the light alone.
+        if (!preview3d || drag == PointerDrag::Light3D) dragged = true;
     }
     // Kept up to date outside the area too, so that coming back in does not make the camera jump
     // by the whole distance travelled.
